In the full-polyphony test, the note-off at frame 30000 is for note 45, which the roll has already stolen by then, so no held voice is released while the vector paths are compared. The test should also release a note that still rings, and should fail if that release stops affecting the sound.

The score in this test ends with a roll of five strikes, notes 60 to 64, placed 150 frames apart from frame 12000. It then sends one note-off, for note 45 at frame 30000. Note 45 is not part of the roll, so its strike has to come from earlier in the score. The bank gives notes to six voices, and a new strike takes the oldest one when all are busy. With every voice taken before the roll, its strikes push out the older notes, and 45 is probably among the first to go. Its note-off then finds no voice, so the test never compares a release among full voices, although the score looks as if it does.

I keep the note-off for 45, because a note-off that arrives after its voice was stolen is a useful case: it must not disturb the note that took the voice. Beside it, at the same frame, I add a note-off for 62. That is the third strike of the roll with only two strikes after it, so it is among the newest notes and should still hold its voice. Replacing 45 with 62 would be shorter, but it would lose the stolen-note case.

Choosing a better note is not enough, since a later change to the roll could make the new release ineffective again without anyone noticing. I therefore render the reference again with one note's note-offs left out, using a small helper that filters the score, and compare the result with the full reference. Without the note-off for 62 the output must differ, and without the one for 45 it must be identical. These checks use only the scalar reference, so they run once per model, not once per vector path. The comparison of each path with the reference stays as it is, but now covers a real release.

For example, at frame 30000 the present score sends only {3, 45}, and leaving it out should give the same samples, so firstDifference returns SIZE_MAX. The new score sends {3, 45} and {3, 62}. Leaving out 62 keeps that voice ringing at its unreleased gain, so firstDifference should return a frame index at or after 30000. This relies on note 62 still sounding about 17700 frames after its strike at frame 12300, which should hold for each model, as that is well under half a second at 48000 Hz.

@@ -172,6 +172,16 @@
 	return false;
 }
 
+// The score with every note-off of `note` left out.
+Score withoutNoteOff (Score score, int note)
+{
+	std::vector<ScoreEvent>& events = score.events;
+	events.erase (std::remove_if (events.begin (), events.end (),
+	                              [&] (const ScoreEvent& e) { return e.kind == 3 && e.a == note; }),
+	              events.end ());
+	return score;
+}
+
 class PathGuard
 {
 public:
@@ -234,8 +244,15 @@
 		// takes over a fade voice that is still sounding.
 		for (int k = 0; k < 5; ++k)
 			score.events.push_back ({12000 + k * 150L, 2, 60 + k, 0.9});
+		// The roll has stolen note 45, so its note-off finds no voice; note 62
+		// is among the six newest and still rings when it is released.
 		score.events.push_back ({30000, 3, 45, 0});
+		score.events.push_back ({30000, 3, 62, 0});
 		const Stereo reference = renderReference (score);
+		EXPECT_EQ (firstDifference (renderReference (withoutNoteOff (score, 45)), reference), SIZE_MAX)
+			<< "model " << model << ": the note-off of a stolen note changes the sound";
+		EXPECT_NE (firstDifference (renderReference (withoutNoteOff (score, 62)), reference), SIZE_MAX)
+			<< "model " << model << ": the note-off of a ringing note changes nothing";
 		for (int p = 0; p < SIMD_PATH_COUNT; ++p)
 		{
 			if (!setSimdPath (static_cast<SimdPath> (p)))
